Several checks of the QVUtil helpers would still pass if a helper were wrong. The counter table does not fix the gap at which the step turns from a sixth to a tenth, and the widest gap is tried only upwards. The main colour sample uses one value for red, green and blue, so swapped channels go unnoticed. The list check only counts children, and the layer check walks a single chain. Please make these tests tell such mistakes apart, with list and layer failures reported separately. The helpers themselves stay as they are.

The helpers in QVUtil have a precise contract, but these tests pin only part of it. MoveValue takes a sixth of the gap above 100, a tenth from 11 to 100, and single units below that. AllDestroyChilds promises to destroy at once, last child first. ChangeLayers promises to reach all descendants. I want each of those promises to have an input whose result changes when the promise is broken.

I start with the counter table. The row from 1000 to 0 goes from 115 to 96, a step of 19, which is a sixth. It then goes from 96 to 87, a step of 9, which is a tenth. The row from 100 starts with 90, so a gap of exactly 100 is already a tenth. Nothing there says what happens for gaps of 101 to 114, so a limit placed wrongly inside that range would pass.

A row starting at 101 settles it. 101 / 6 is 16, so dest becomes 85. The gap of 85 then gives 8 and dest becomes 77, and the next step of 7 gives 70. If the helper used a tenth at 101, dest would become 91 and the row would fail at its first value. I add the rising counterpart as well, from 0 to 101, which gives 16, 24 and 31.

The other end of the tenth range is also loose. The falling rows stop listing values at 79 and 73, and the row from -3 to -14 has a gap of 11, where a tenth is one anyway. A start at 20 gives 18, 17 and 16: one step of two, then single units. A helper that fell back to single units too early would answer 19 first. I also add a row from -60 to 60, because its gap of 120 crosses zero. Its steps of 20, 10 and 9 give -40, -30 and -21.

With more rows, the trace has to improve. Today SCOPED_TRACE prints only c.dest, and a start of 0 would no longer name one row, since the table already has a rise from 0 to 1000. Printing both the start and the target identifies the failing row without any lookup. I prefer that to a name field in each row, because the two numbers already describe the case.

The overflow check runs from INT64_MIN to INT64_MAX only. Falling may well use a separate expression in the helper, so the opposite direction deserves its own call. A sixth of that gap is about 3.07e18, so a start at INT64_MAX must end below INT64_MAX and still above zero. I keep these bounds as loose as the ones for low, because the point is the absence of overflow and not the exact first step.

The colour test has a simpler weakness. Its grey sample passes 100 for red, green and blue, and that colour is the same whichever of the three goes where. A helper that returned blue in place of red would satisfy every EXPECT_NEAR on grey. SetColor(255, 51, 0, 102) has four distinct results: 1, 0.2, 0 and 0.4. Swapping any two of them breaks at least two checks. It also exercises an alpha other than full, while the grey sample always passes 255. Opaque black compared with Color::Black() covers the zero end of the range.

For the list, the present test creates three rows with an item each, empties the list and checks that childCount() is 0. That proves the rows have left the list, but not that they were destroyed, since rows merely detached would give the same count. Ref reads as nullptr once its target is destroyed, so I hold a Ref to each row and each item and expect all six to be empty straight after the call. Raw pointers could not answer this question safely.

The order needs something that notices its own destruction. A small component, DestroyLogger, writes its row number into a vector from its destructor, and three rows numbered 0, 1 and 2 must leave 2, 1, 0. I use the destructor instead of OnDestroy so that the check does not depend on which lifecycle calls the engine has already made. The vector is declared before the engine, so it outlives any row still alive when the engine is torn down. That matters when the helper fails and leaves rows behind.

The reason for destroying at once is that a screen can refill its list in the same frame. So I create a new row directly after emptying, without stepping the engine, and expect it to be the only child. The calls on an empty list and on nullptr stay in the test as they are.

The layer test uses a, b and c in one line, so a helper that followed only the first child would pass. I add d as a second child of a and make it inactive, because a walk that skipped inactive objects would be a plausible mistake too. A separate root named outside must stay on layer 0. After ChangeLayers(b, 3), both b and c must read 3, while a and d keep 5. An unknown name must leave all four values alone, where today only a is checked. Finally "Default" is layer 0, a known name, and must move the whole tree back. A helper that took 0 to mean an unknown name would fail there.

Lists and layers share nothing but the engine, so I split them into two tests. A failed assertion in one then cannot hide the other, and each name says what broke. The comment that speaks of the last test needing an Engine becomes false with two such tests, so its wording has to follow. All expected values come from the documented behaviour of the helpers and the engine, and the existing checks remain.

@@ -12,7 +12,7 @@
 // Runs tables of inputs through the helpers and compares the exact results. MoveValue changes its
 // first argument in place and answers true only when called with nothing left to move, so its test
 // repeats the call and records dest after each false. The percentage and colour helpers are plain
-// static calls, while the last test needs an Engine before it can create game objects.
+// static calls, while the list and layer tests need an Engine before they can create game objects.
 TEST(QVUtil, MoveValueClosesTheGapInShrinkingSteps)
 {
     struct Case {
@@ -26,10 +26,15 @@
         {5, 6, {6}},
         {-3, -14, {-4, -5}},  // a gap of 11 is a tenth: one
         {100, 0, {90, 81, 73}},
+        // One more than 100 is still a sixth: 101/6 is 16, where a tenth would be 10.
+        {101, 0, {85, 77, 70}},
+        {0, 101, {16, 24, 31}},
+        {20, 0, {18, 17, 16}},       // the smallest gap whose tenth is more than one
+        {-60, 60, {-40, -30, -21}},  // the gap counts across zero: 120, 100, 90
     };
     QVUtil& util = QVUtil::Get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dest);
+        SCOPED_TRACE(testing::Message() << "from " << c.dest << " to " << c.src);
         int64_t dest = c.dest;
         // The call that finds dest already at src is not recorded, so the last entry is src
         // itself. The cap of 200 ends the loop if a step never arrives, and the check on dest then
@@ -61,6 +66,11 @@
     EXPECT_FALSE(util.MoveValue(low, INT64_MAX));
     EXPECT_GT(low, INT64_MIN);
     EXPECT_LT(low, 0);
+    // Nor does it when falling: a sixth of it leaves the value well above zero.
+    int64_t high = INT64_MAX;
+    EXPECT_FALSE(util.MoveValue(high, INT64_MIN));
+    EXPECT_LT(high, INT64_MAX);
+    EXPECT_GT(high, 0);
 }
 
 TEST(QVUtil, PercentagesTruncateTowardZero)
@@ -83,6 +93,13 @@
 
 TEST(QVUtil, ColoursFromByteChannels)
 {
+    // Four different channels, so that any two of them swapped would show.
+    const zb::Color mixed = QVUtil::SetColor(255, 51, 0, 102);
+    EXPECT_NEAR(mixed.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(mixed.g, 0.2f, 1e-6f);
+    EXPECT_NEAR(mixed.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(mixed.a, 0.4f, 1e-6f);
+    EXPECT_EQ(QVUtil::SetColor(0, 0, 0, 255), zb::Color::Black());
     const zb::Color grey = QVUtil::SetColor(100, 100, 100, 255);
     EXPECT_NEAR(grey.r, 0.3921569f, 1e-6f);
     EXPECT_NEAR(grey.g, 0.3921569f, 1e-6f);
@@ -91,25 +108,72 @@
     EXPECT_EQ(QVUtil::SetColor(255, 255, 255, 255), zb::Color::White());
 }
 
-TEST(QVUtil, EmptyingAListAndChangingLayers)
+namespace {
+
+// Writes its row number into a log when it is destroyed, which shows the order the rows go in.
+class DestroyLogger : public zb::Component {
+    ZB_COMPONENT(DestroyLogger)
+public:
+    DestroyLogger(std::vector<int>& log, int row) : m_log(&log), m_row(row) {}
+    ~DestroyLogger() override { m_log->push_back(m_row); }
+
+private:
+    std::vector<int>* m_log;
+    int m_row;
+};
+
+}  // namespace
+
+TEST(QVUtil, EmptyingAListDestroysItsRowsAtOnceLastFirst)
 {
+    std::vector<int> destroyed;  // before the engine, so that it outlives every row
     zb::Engine engine;
     zb::GameObject* list = zb::GameObject::Create("List");
     QVUtil::AllDestroyChilds(list);  // no children: nothing happens
-    for (int i = 0; i < 3; ++i) zb::GameObject::Create("Item", zb::GameObject::Create("Row", list));
+    std::vector<zb::Ref<zb::GameObject>> gone;
+    for (int i = 0; i < 3; ++i) {
+        zb::GameObject* row = zb::GameObject::Create("Row", list);
+        row->AddComponent<DestroyLogger>(destroyed, i);
+        gone.emplace_back(row);
+        gone.emplace_back(zb::GameObject::Create("Item", row));
+    }
     QVUtil::AllDestroyChilds(list);
     EXPECT_EQ(list->childCount(), 0u);  // at once, not at the end of the frame
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+    // Destroyed with their items, not merely taken off the list.
+    for (const zb::Ref<zb::GameObject>& ref : gone) EXPECT_EQ(ref.get(), nullptr);
+    // The list takes new rows in the same frame.
+    zb::GameObject* fresh = zb::GameObject::Create("Row", list);
+    ASSERT_EQ(list->childCount(), 1u);
+    EXPECT_EQ(list->GetChild(0), fresh);
     QVUtil::AllDestroyChilds(nullptr);
+}
 
+TEST(QVUtil, ChangingLayersReachesEveryDescendant)
+{
+    zb::Engine engine;
     zb::GameObject* a = zb::GameObject::Create("a");
     zb::GameObject* b = zb::GameObject::Create("b", a);
     zb::GameObject* c = zb::GameObject::Create("c", b);
+    // A second branch, inactive, and a root that is no part of the tree.
+    zb::GameObject* d = zb::GameObject::Create("d", a);
+    d->SetActive(false);
+    zb::GameObject* outside = zb::GameObject::Create("outside");
     QVUtil::ChangeLayers(a, "UI");
-    for (zb::GameObject* go : {a, b, c}) EXPECT_EQ(go->layer(), 5);
+    for (zb::GameObject* go : {a, b, c, d}) EXPECT_EQ(go->layer(), 5);
+    EXPECT_EQ(outside->layer(), 0);
     // Starting from the middle of the chain changes b and what hangs below it, never the parent.
     QVUtil::ChangeLayers(b, 3);
     EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(b->layer(), 3);
     EXPECT_EQ(c->layer(), 3);
+    EXPECT_EQ(d->layer(), 5);
     QVUtil::ChangeLayers(a, "no such layer");
     EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(b->layer(), 3);
+    EXPECT_EQ(c->layer(), 3);
+    EXPECT_EQ(d->layer(), 5);
+    // Layer 0 has a name too and must not be taken for an unknown one.
+    QVUtil::ChangeLayers(a, "Default");
+    for (zb::GameObject* go : {a, b, c, d}) EXPECT_EQ(go->layer(), 0);
 }
